Several checks in the minigame flow tests can pass while the behaviour they name is broken. The restart countdown is only tried with water that starts as the level opens, so a timer counted from the opening would pass too. The win test gets the top grade even if the fish never counts a second. Pressing next is not tried with the level that is already open. On the level-select screen, a missing button or a misnamed star looks the same as a correct result. Please make these checks able to fail, without loosening any existing check.

These tests drive real level scenes and compare what follows with expected values. The weakness is in how some comparisons are set up: the expected value is also what a broken game would produce. I want each of these cases arranged so that the right behaviour and the likely wrong one give different results. The game itself needs no change, because this is purely about what the tests can prove.

The clearest case is the countdown. WaterWithoutAWinCountsDownAndRestartsTheLevel calls play and then posts OnDropWater immediately. The moment the level opens and the moment the water starts are therefore practically the same. The test checks 7.9 s and then 8.1 s, but a menu that counts 8 s from its own opening would show the countdown in the same window.

Letting the level run for 3 s before posting the water separates the two clocks. With the water at 3 s, a correct countdown is still hidden 7.9 s after the water, which is 10.9 s into the level. A countdown timed from the opening would already have appeared at 8 s, so the first EXPECT_FALSE would fail. Under the present lines the same faulty timer passes, since 7.9 s after the water is also about 7.9 s after the opening.

The counterpart is a level with no water at all. I add a case that waits 12 s, which is beyond both the 8 s and the 11 s marks, and expects no countdown and no restart. It also checks that the recorder has seen no water event, so the case cannot be spoiled by water that starts on its own. Without this control, the tests never say that the water is the cause.

The end of the restart test deserves more as well. It says that nothing is stored, yet it only looks at keyLevelMinigame. A restart that paid coins or opened level 6 would go unnoticed. I check that the coins are still 1000 and that key "6" still reads 0. I then confirm that the countdown is hidden on the restarted level and still hidden 9 s later, which rules out a countdown that carries over from the old level or starts again without water.

The win test has a similar blind spot. It wins after 2 s and expects 600 coins, but a fish whose time stays at 0 would also earn 600, since anything up to 7 s pays that. The parametrised grade test sets time by hand, so it cannot notice a stopped count either. Between them, nothing ties the grade to the seconds that actually pass.

A win after 9 s closes that gap. The landing comes 3 s after the win, so the count lies somewhere from 9 to about 12 when the grade is taken. The whole of that span is inside the 8 to 14 range that pays 400 with the word GREAT. I choose 9 s deliberately: the expectation holds whether the fish stops counting at the win or at the landing, and it leaves room for a tick falling one second early or late. A stopped count gives 600 and fails.

The stored keys need a before as well as an after. The store's getInt returns 0 for a key that does not exist, so comparing the star key with glass()->Star would also pass for a missing key if Star were ever 0. I check that the star key is absent before the win and present after it, and that key "6" reads 0 before the win. The existing comparisons stay as they are and now clearly describe something that the win wrote.

For the grade test, the comment says that the end screen opens 0.95 s after the landing, but the only looks are at 0 s and at 1.0 s. A screen that opened after half a second would pass. Splitting the wait into 0.9 s and 0.1 s keeps the total the same and puts a check just short of the limit. At 0.9 s the stored level must still be 5, because moving on to 6 belongs to the end screen.

The coin label has the same kind of gap. It is read only after a further 3.2 s, so a label that jumped straight to the full amount would pass although the comment describes it as taking those seconds. For the 600 row I now expect the text to differ from "+600" just after the screen opens and to equal it 3.2 s later. I do not pin an intermediate number, since that would depend on how the count-up is eased, which this test has no reason to fix.

The next button starts from level 5 in every case, and the check is the scene name. If I simply added a row with a stored 5, a button that did nothing would pass, because the scene is already called "5". The marker object solves this, since any scene load removes it. With reloaded() checked too, the row for 5 proves that a load happened. I also add a stored 1, the lowest valid level, next to the existing 0 and 100.

For the win during the countdown, hiding the countdown and not restarting are both absences. A game that froze at that point would satisfy them. Four seconds are enough for the landing that is due 3 s after a win, so I also expect one completion and one landing event. This shows that the win was carried through and not merely that the restart was cancelled.

The level-select checks depend on lookups that return null. EXPECT_FALSE(part(2, "Lock")) and EXPECT_FALSE(part(2, "Star1")) hold just as well if button 2 is not in the grid at all, so I first assert that the button exists. Star1 and Star3 are only ever expected to be absent, so a renamed star would go unseen. Storing grade 3 for level 4 and grade 1 for level 5 makes each of those names turn up once. I avoid asserting whether a higher grade also shows the lower stars, because the present checks do not settle that.

I considered asserting the private timing directly or calling the menu's handlers one by one, but that would test how the menu is built and not what the player gets. Waiting on the harness clock and reading the store and the scene is how the surrounding tests already work. The cost is some more simulated time, which is stepped in fixed frames without waiting for real seconds. What remains to be confirmed is that the new cases pass when the suite is run against the real scenes.

@@ -52,14 +52,21 @@
     EXPECT_EQ(events.lastCoins, GetParam().coins);
     EXPECT_EQ(fish()->textThank->getComponent<Text>()->text, GetParam().word);
     EXPECT_FALSE(menu()->popupEnd->activeSelf());
-    h.seconds(1.0);  // the end screen opens 0.95 s later
+    // The end screen opens 0.95 s after the landing, so 0.9 s is just short of it and the 0.1 s
+    // below takes the clock past it. The stored level moves on with the screen, not before.
+    h.seconds(0.9);
+    EXPECT_FALSE(menu()->popupEnd->activeSelf());
+    EXPECT_EQ(h.store().getInt(MyConstan::keyLevelMinigame), 5);
+    h.seconds(0.1);
     EXPECT_TRUE(menu()->popupEnd->activeSelf());
     EXPECT_EQ(h.store().getInt(MyConstan::Key_Coin), 1000 + GetParam().coins) << "credited at once";
     EXPECT_EQ(h.store().getInt(MyConstan::keyLevelMinigame), 6);
     // The coins are already in the store, but the label needs these further seconds before it
     // shows the full reward.
+    const std::string fullReward = std::string("+").append(std::to_string(GetParam().coins));
+    EXPECT_NE(menu()->textCoin->text, fullReward) << "the label counts up";
     h.seconds(3.2);
-    EXPECT_EQ(menu()->textCoin->text, std::string("+").append(std::to_string(GetParam().coins)));
+    EXPECT_EQ(menu()->textCoin->text, fullReward);
 }
 
 // The rows sit on both sides of each limit: up to 7 s pays 600, 8 to 14 pays 400, 15 to 19 pays
@@ -72,6 +79,10 @@
 TEST_F(Flow, AWinMakesTheFishJumpAndLandWithItsGrade) {
     play(5, "5");
     h.seconds(2.0);
+    // Neither key holds anything before the win, so what the checks at the end find there can only
+    // have been written by it.
+    EXPECT_EQ(h.store().getInt("6"), 0);
+    EXPECT_FALSE(h.store().hasKey(MyConstan::keyMinigameStarPrefix + std::string("5")));
     glass()->nextScene();
     EXPECT_EQ(events.complete, 1);
     // The landing is due 3 s after the win, so 2.9 s is just short of it and the 0.3 s below takes
@@ -81,18 +92,47 @@
     h.seconds(0.3);
     EXPECT_EQ(events.endUi, 1);
     EXPECT_EQ(events.lastCoins, 600);
+    // A win writes two keys: the stars under this level's name, and 1 under the bare number of the
+    // next level. A missing key reads as 0, so the star key is also checked for being there.
+    EXPECT_TRUE(h.store().hasKey(MyConstan::keyMinigameStarPrefix + std::string("5")));
     EXPECT_EQ(h.store().getInt(MyConstan::keyMinigameStarPrefix + std::string("5")), glass()->Star);
-    // A win writes two keys: the stars under this level's name, and 1 under the bare number of the
-    // next level.
     EXPECT_EQ(h.store().getInt("6"), 1) << "the next level opens on the level-select screen";
 }
 
+TEST_F(Flow, ASlowerWinLandsWithTheGradeOfItsTime) {
+    play(5, "5");
+    // The time is not set by hand here, so the fish has to count it. A win after 9 s lands 3 s
+    // later, and every count from 9 to 12 is a GREAT, whether it stops at the win or at the
+    // landing. A count that never ran would still be a PERFECT.
+    h.seconds(9.0);
+    glass()->nextScene();
+    h.seconds(3.2);
+    EXPECT_EQ(events.endUi, 1);
+    EXPECT_EQ(events.lastCoins, 400);
+    EXPECT_EQ(fish()->textThank->getComponent<Text>()->text, "GREAT");
+}
+
+TEST_F(Flow, ALevelWithoutWaterNeitherCountsDownNorRestarts) {
+    play(5, "5");
+    // Twelve seconds go past both the 8 s at which a countdown would open and the 11 s at which it
+    // would restart the level, had either been timed from the opening of the level.
+    h.seconds(12.0);
+    EXPECT_EQ(events.dropWater, 0);
+    EXPECT_FALSE(menu()->objReLoad->activeSelf());
+    EXPECT_FALSE(reloaded());
+}
+
 TEST_F(Flow, WaterWithoutAWinCountsDownAndRestartsTheLevel) {
     play(5, "5");
+    // The level runs for a while before the water does. Otherwise a countdown timed from the
+    // opening of the level would look the same as one timed from the water.
+    h.seconds(3.0);
+    ASSERT_EQ(events.dropWater, 0);
     h.world().events.post(EventID::OnDropWater);
+    ASSERT_EQ(events.dropWater, 1);
     // The water event is posted without drawing a line. The countdown opens 8 s later, so 7.9 s is
     // just too early and 8.1 s is inside it. It then shows 3, 2 and 1 for a second each, and the
-    // restart comes at about 11 s.
+    // restart comes at about 11 s after the water.
     h.seconds(7.9);
     EXPECT_FALSE(menu()->objReLoad->activeSelf());
     h.seconds(0.2);
@@ -107,6 +147,15 @@
     EXPECT_TRUE(reloaded());
     EXPECT_EQ(h.world().activeSceneName(), "5");
     EXPECT_EQ(h.store().getInt(MyConstan::keyLevelMinigame), 5) << "nothing is stored";
+    EXPECT_EQ(h.store().getInt(MyConstan::Key_Coin), 1000) << "nothing is paid";
+    EXPECT_EQ(h.store().getInt("6"), 0) << "the next level stays closed";
+    // The restarted level begins afresh: its countdown is hidden, and without new water it is still
+    // hidden after the 8 s at which the old one opened.
+    h.frames(2);
+    ASSERT_TRUE(menu());
+    EXPECT_FALSE(menu()->objReLoad->activeSelf());
+    h.seconds(9.0);
+    EXPECT_FALSE(menu()->objReLoad->activeSelf());
 }
 
 TEST_F(Flow, AWinDuringTheCountdownHidesItAndStopsTheRestart) {
@@ -119,6 +168,10 @@
     EXPECT_FALSE(menu()->objReLoad->activeSelf());
     // Four more seconds go well past the moment at which the restart would have happened.
     h.seconds(4.0);
+    // They also cover the landing 3 s after the win, so the win has not just stopped the restart
+    // but has run its own course.
+    EXPECT_EQ(events.complete, 1);
+    EXPECT_EQ(events.endUi, 1);
     EXPECT_FALSE(reloaded());
     EXPECT_FALSE(menu()->objReLoad->activeSelf());
 }
@@ -138,15 +191,20 @@
     h.store().setInt(MyConstan::keyLevelMinigame, GetParam().stored);
     menu()->ClickNext();
     h.seconds(0.6);
+    // Level 5 is open already, so with a stored 5 the scene name would be right even if the button
+    // did nothing. The marker shows that a scene was really loaded.
+    EXPECT_TRUE(reloaded());
     EXPECT_EQ(h.world().activeSceneName(), GetParam().scene);
     EXPECT_EQ(h.store().getInt(MyConstan::keyLevelMinigame), GetParam().storedAfter);
 }
 
 // Levels run from 1 to 100. Anything outside, such as the 101 stored after finishing level 100,
-// starts again at 1, and the store is corrected to match.
+// starts again at 1, and the store is corrected to match. Both ends of the range are played as
+// stored, and so is the level that is open when the button is pressed.
 INSTANTIATE_TEST_SUITE_P(Minigame, NextLevel,
                          ::testing::Values(NextCase{101, "1", 1}, NextCase{0, "1", 1}, NextCase{-4, "1", 1},
-                                           NextCase{100, "100", 100}, NextCase{37, "37", 37}));
+                                           NextCase{1, "1", 1}, NextCase{100, "100", 100},
+                                           NextCase{37, "37", 37}, NextCase{5, "5", 5}));
 
 struct EndCase {
     int stored, storedAfter;
@@ -223,6 +281,12 @@
     // stored before the load, since the screen builds its buttons from them.
     h.store().setInt("2", 1);
     h.store().setInt("Star1", 2);
+    // Levels 4 and 5 are open with the highest and the lowest grade, so that every star is shown on
+    // some button.
+    h.store().setInt("4", 1);
+    h.store().setInt("Star4", 3);
+    h.store().setInt("5", 1);
+    h.store().setInt("Star5", 1);
     ASSERT_TRUE(h.load("MinigameLevels"));
     h.frames(3);
     EXPECT_EQ(h.store().getInt("1"), 1) << "the first level is always open";
@@ -237,9 +301,19 @@
     EXPECT_TRUE(part(1, "Star2"));
     // Level 1 has a grade of 2, so its second star is there and its third is not.
     EXPECT_FALSE(part(1, "Star3"));
+    // Nothing would be found on a missing button either, so the button of level 2 has to be there
+    // before the absence of its parts means anything.
+    ASSERT_TRUE(h.world().find("Canvas/Grid/2"));
     EXPECT_FALSE(part(2, "Lock"));
     EXPECT_FALSE(part(2, "Star1"));
     EXPECT_TRUE(part(3, "Lock")) << "level 3 waits for level 2";
+    // The first and third stars were only expected to be absent so far, which a misnamed star would
+    // satisfy too. Here each of them is found under its name.
+    EXPECT_TRUE(part(4, "Star3"));
+    EXPECT_FALSE(part(4, "Lock"));
+    EXPECT_TRUE(part(5, "Star1"));
+    EXPECT_FALSE(part(5, "Star2"));
+    EXPECT_FALSE(part(5, "Lock"));
 
     // A win of level 2 opens level 3 there.
     Harness play;
